The general utilities suite leaves several promises of the fetch functions unchecked. No case varies the configured number of retries, so a fetch that ignored that setting would still pass. We also want coverage for a caller refusing a downloaded file, a target name already held by a different file, the configured picture size limit at its exact boundary, a server that states how long to wait, and a user stop that arrives during a retry pause. These outcomes decide whether pictures are lost, overwritten or fetched too often. The existing checks must stay, and the program itself must not change.

The retry table in `transientFailuresAreRetried_data` has the columns `status`, `times`, `ok` and `requests`. It says how often the server fails and how many requests should arrive, but nothing about how many retries are allowed. The expected counts silently assume the default of three. The comment above the table repeats that assumption with "up to three times".

That is a real hole, because the number is a setting. `TMSNDownloadOptions` has `intRetries`, and `TGeneralUtils` documents it as the number of times a transient failure is tried again. If the utility used a fixed three, all five present rows would still pass, and a user who had set no retries would see three extra requests after a 500.

I therefore give the table a `retries` column and have the test copy it into `m_options.intRetries` before it makes the utility. The five present rows keep their statuses, outcomes and request counts and now state the 3 they relied on. A separate test for the option would have to repeat the page-and-file loop, so widening the table is cheaper and runs each new row through both kinds of fetch.

Concrete values show the difference. A route that answers 500 once and then succeeds needs 2 requests with one retry allowed, and the fetch returns true with code 0. With no retry allowed, the same route must give 1 request, false and code 500. With one retry and nine failures the fetch stops after 2 requests, and with five retries and five failures it succeeds on request 6. The present table has no way to express any of these settings.

The last of those rows matters because it goes above the default. Rows below three would catch a utility that ignores the option, but they would miss one that treats three as a ceiling. The pauses cost little here, since the test sets the first one to 5 ms and each further pause is twice the one before.

`FetchFile` also accepts a check supplied by its caller, which judges the complete file before the file takes its name. The neighbouring file test covers a local error through `TFileError`, which is a different path. I add a case in which the check refuses the picture. It expects a false result, `rejected` set to true and no file below the folder. Inside the check I record whether the target name is still free, because a file that is visible under its final name before it is judged could be mistaken for a good one.

The same case then switches the check to accept and fetches again. Without that second half, a utility that refused everything would pass. I reset `rejected` and `nameFree` between the two fetches, so the second set of assertions cannot be satisfied by values left over from the first. The check's two parameters stay unnamed and unused, since the test has no need to fix what they contain.

The next promise is that a download never replaces a different file. I write a file to the target path first, fetch `/picture.jpg` to that path, and expect false, `taken` set to true and the old content untouched. One row holds the short text "old". The other holds "JPEG bytez", which has the same ten bytes of length as the served "JPEG bytes" and differs in the last character. A comparison by size alone would get the second row wrong. Afterwards a fetch to a free name in the same folder must succeed and leave `taken` false.

For the size limit, `intMaxPictureMB` is given in MiB and the documentation refuses a body larger than that. The interesting inputs are therefore 1048576 and 1048577 bytes with the option set to 1. The first must arrive complete, and the second must fail after one request and leave no file behind. Raising the option to 2 and asking for 1048577 bytes again must succeed, which proves that the option caused the refusal. I check that the status is non-zero and do not fix a particular code, because the documentation of the file fetch names none.

These sizes need a picture of adjustable length, so I add a `/sized` route that reads the byte count from its query. Reusing `/big` would exercise a limit of 1 MiB only from far above, since that page is built from `kMaxPageBytes`, which is 4 MiB. It could not tell a strict comparison from a non-strict one.

A server's stated wait is the next gap. The failing branch of `/flaky` sets a status and the body "busy" and no `Retry-After` header, and the present test shortens the pauses used when that header is missing. I let the route send the header when its query has an `after` parameter. Existing addresses have no such parameter, so their answers stay as they are, and the per-query counter works without any change.

With `after=1` and one failure, the fetch must make 2 requests, succeed and take about a second. Both configurable pauses are 5 ms in that case, so a utility that ignored the header would finish far too early. I compare against 900 ms and not a full 1000 ms, to leave room for timer rounding. With `after=2000000`, which is about 23 days, the fetch must give up after 1 request, keep the server's status and offer a `FailureReason`. I choose so large a figure because it should lie beyond any sensible maximum, although the exact limit is defined by the pacer and the test does not depend on it. I run both values for 429 and 503, as the documentation covers both.

The present stop check sets its flag before the fetch starts, so it says nothing about a stop during a pause. My case sets the first retry pause to 60 seconds and lets the abort check turn true once the request has been recorded and 300 ms have passed. On loopback the failing answer should have arrived long before then, so the stop falls into the pause. The fetch must return false within 30 seconds after exactly one request. That bound is generous compared with the documented second or so, which keeps a slow machine from failing the test while still exposing a pause that runs to its end.

The remaining work is small. The suite needs `QElapsedTimer` for the two timed cases, and I include `QFileInfo` directly because the new cases use it more. The description at the top of the file lists the routes, so it has to mention the waiting header and the sized picture. The comment above the retry table has to name the option in place of the fixed three. The two rows with a one-second wait add about two seconds to the suite, which I accept because `Retry-After` is given in whole seconds. No production code is involved, and if a new case fails, it points to a difference between the documented contract and the implementation.

@@ -2,7 +2,8 @@
  * Checks the utility's page and file fetches, retries, link extraction, absolute-link building and
  * debug copies against a loopback HTTP server started once per suite. initTestCase registers fixed
  * routes: a small page, a 404, a picture, a /flaky route that fails a set number of times for each
- * distinct query, and two pages just under and just over kMaxPageBytes. init resets the options,
+ * distinct query and can name a Retry-After, a /sized picture of as many bytes as its query says,
+ * and two pages just under and just over kMaxPageBytes. init resets the options,
  * deletes the debug folder and clears the shared cookie store before each test. Service supplies
  * the base address that absolute links are built on. The fetches themselves go to full URLs that
  * the loopback server hands out.
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <curl/curl.h>
@@ -93,7 +96,8 @@
         http.Get("/picture.jpg", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("JPEG bytes", "image/jpeg");
         });
-        // Fails with the status of its query the number of times it asks, then answers.
+        // Fails with the status of its query the number of times it asks, then answers. An after
+        // parameter goes out as the Retry-After header of the failures.
         http.Get("/flaky", [this](const httplib::Request& req, httplib::Response& res) {
             std::string key;
             // The key joins every query parameter. Each new id, and the &file and &stopped
@@ -106,6 +110,8 @@
             // failing status, and the third gets the picture.
             if (m_flakyCount[key]++ < times) {
                 res.status = std::stoi(req.get_param_value("status"));
+                if (req.has_param("after"))
+                    res.set_header("Retry-After", req.get_param_value("after"));
                 res.set_content("busy", "text/html");
                 return;
             }
@@ -118,6 +124,10 @@
         http.Get("/too-big", [this](const httplib::Request&, httplib::Response& res) {
             const QByteArray page = m_bigPage + QByteArray(200, ' ');
             res.set_content(page.constData(), std::size_t(page.size()), "text/html");
+        });
+        http.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t bytes = std::stoul(req.get_param_value("bytes"));
+            res.set_content(std::string(bytes, 'x'), "image/jpeg");
         });
         m_server->Start();
     }
@@ -191,30 +201,99 @@
                                         status, root + QStringLiteral("/blocked/picture.jpg")));
     }
 
-    // Transient failures are tried again with growing pauses, up to three
-    // times; others, and a stop, end the fetch at once.
+    // The caller's check judges a file before it takes its name.
+    void aRefusedFileIsDropped()
+    {
+        const QString root = testsupport::FreshFolder(QStringLiteral("refused"));
+        const QString path = root + QStringLiteral("/group/picture.jpg");
+        const QString address = m_server->Url(QStringLiteral("/picture.jpg"));
+        const TGeneralUtils utils(m_options, Service());
+        int status = 0;
+        bool accept = false;
+        bool nameFree = false;
+        const auto check = [&](const QByteArray&, const QString&) {
+            // Set only here, so a true value also shows that the check was asked.
+            nameFree = !QFileInfo::exists(path);
+            return accept;
+        };
+        bool rejected = false;
+        QVERIFY(!utils.FetchFile(address, QString(), status, path, check, &rejected));
+        QVERIFY(rejected);
+        QVERIFY(nameFree);
+        QVERIFY(FilesBelow(root).isEmpty());
+        // The same picture is kept once the check accepts it.
+        accept = true;
+        rejected = false;
+        nameFree = false;
+        QVERIFY(utils.FetchFile(address, QString(), status, path, check, &rejected));
+        QVERIFY(!rejected);
+        QVERIFY(nameFree);
+        QCOMPARE(testsupport::ReadFile(path), QByteArray("JPEG bytes"));
+    }
+
+    // A download is never put over a different file.
+    void aTakenNameIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("shorter file") << QByteArray("old");
+        // As long as the served picture, and different in the last byte.
+        QTest::newRow("file of the same length") << QByteArray("JPEG bytez");
+    }
+
+    void aTakenNameIsKept()
+    {
+        QFETCH(QByteArray, held);
+        const QString root = testsupport::FreshFolder(QStringLiteral("taken"));
+        const QString path = root + QStringLiteral("/picture.jpg");
+        const QString address = m_server->Url(QStringLiteral("/picture.jpg"));
+        testsupport::WriteFile(path, held);
+        const TGeneralUtils utils(m_options, Service());
+        int status = 0;
+        bool taken = false;
+        QVERIFY(!utils.FetchFile(address, QString(), status, path, {}, nullptr, &taken));
+        QVERIFY(taken);
+        QCOMPARE(testsupport::ReadFile(path), held);
+        QCOMPARE(FilesBelow(root), QStringList{QStringLiteral("picture.jpg")});
+        // A free name beside it is used as usual.
+        taken = false;
+        const QString beside = root + QStringLiteral("/beside.jpg");
+        QVERIFY(utils.FetchFile(address, QString(), status, beside, {}, nullptr, &taken));
+        QVERIFY(!taken);
+        QCOMPARE(testsupport::ReadFile(beside), QByteArray("JPEG bytes"));
+    }
+
+    // Transient failures are tried again with growing pauses, as often as
+    // intRetries says; others, and a stop, end the fetch at once.
     void transientFailuresAreRetried_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("times");
+        QTest::addColumn<int>("retries");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("requests");
         // requests counts the first try plus the retries. 500 failing twice takes 3 requests and
         // 503 failing three times takes 4. 429 failing nine times gives up after 4, while 403 and
         // 404 are asked only once.
-        QTest::newRow("500 twice") << 500 << 2 << true << 3;
-        QTest::newRow("503 three times") << 503 << 3 << true << 4;
-        QTest::newRow("429 for ever") << 429 << 9 << false << 4;
-        QTest::newRow("403 is final") << 403 << 1 << false << 1;
-        QTest::newRow("404 is final") << 404 << 1 << false << 1;
+        QTest::newRow("500 twice") << 500 << 2 << 3 << true << 3;
+        QTest::newRow("503 three times") << 503 << 3 << 3 << true << 4;
+        QTest::newRow("429 for ever") << 429 << 9 << 3 << false << 4;
+        QTest::newRow("403 is final") << 403 << 1 << 3 << false << 1;
+        QTest::newRow("404 is final") << 404 << 1 << 3 << false << 1;
+        // Other settings than the default of three, below and above it.
+        QTest::newRow("no retry") << 500 << 1 << 0 << false << 1;
+        QTest::newRow("one retry is enough") << 500 << 1 << 1 << true << 2;
+        QTest::newRow("one retry is too few") << 500 << 9 << 1 << false << 2;
+        QTest::newRow("five retries") << 500 << 5 << 5 << true << 6;
     }
 
     void transientFailuresAreRetried()
     {
         QFETCH(int, status);
         QFETCH(int, times);
+        QFETCH(int, retries);
         QFETCH(bool, ok);
         QFETCH(int, requests);
+        m_options.intRetries = retries;
         // A static counter gives each row, and each repeated run, a fresh id and so a fresh /flaky
         // counter.
         static int id = 0;
@@ -250,6 +329,68 @@
         stop = true;
         QVERIFY(!utils.FetchPage(address + QStringLiteral("&stopped"), QString(), code, text));
         QVERIFY(m_server->Hits().size() - before <= 1);
+    }
+
+    // A server's Retry-After is waited for; a demand to wait too long fails
+    // the fetch with a reason.
+    void retryAfterIsHonoured_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("429 for a second") << 429 << 1 << true;
+        QTest::newRow("503 for a second") << 503 << 1 << true;
+        QTest::newRow("429 for weeks") << 429 << 2000000 << false;
+        QTest::newRow("503 for weeks") << 503 << 2000000 << false;
+    }
+
+    void retryAfterIsHonoured()
+    {
+        QFETCH(int, status);
+        QFETCH(int, after);
+        QFETCH(bool, ok);
+        static int id = 0;
+        const QString address =
+            m_server->Url(QStringLiteral("/flaky?id=after%1&status=%2&times=1&after=%3")
+                              .arg(++id)
+                              .arg(status)
+                              .arg(after));
+        TGeneralUtils utils(m_options, Service());
+        // Short pauses of our own, so that a long one can only come from the header.
+        utils.SetFirstRetryPause(5);
+        utils.SetFirstServerPause(5);
+        const int before = m_server->HitsOf(QStringLiteral("/flaky"));
+        int code = 0;
+        QString text;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(utils.FetchPage(address, QString(), code, text), ok);
+        // A little less than the second asked for, to allow for timer rounding.
+        if (ok)
+            QVERIFY(clock.elapsed() >= 900);
+        QCOMPARE(m_server->HitsOf(QStringLiteral("/flaky")) - before, ok ? 2 : 1);
+        QCOMPARE(code, ok ? 0 : status);
+        QCOMPARE(utils.FailureReason().isEmpty(), ok);
+    }
+
+    void aStopEndsARetryPause()
+    {
+        TGeneralUtils utils(m_options, Service());
+        utils.SetFirstRetryPause(60000);
+        const int before = m_server->HitsOf(QStringLiteral("/flaky"));
+        QElapsedTimer clock;
+        clock.start();
+        // The failing answer should be in long before 300 ms, so the stop falls into the pause.
+        utils.SetAbortCheck([&] {
+            return m_server->HitsOf(QStringLiteral("/flaky")) > before && clock.hasExpired(300);
+        });
+        int status = 0;
+        QString text;
+        QVERIFY(!utils.FetchPage(
+            m_server->Url(QStringLiteral("/flaky?id=pause&status=500&times=1000")), QString(),
+            status, text));
+        QVERIFY(clock.elapsed() < 30000);
+        QCOMPARE(m_server->HitsOf(QStringLiteral("/flaky")), before + 1);
     }
 
     void extractLinksAsWritten()
@@ -432,6 +573,31 @@
         QVERIFY(QFileInfo(DebugFolder() + QStringLiteral("/taken.html")).isDir());
     }
 
+    // A picture may be as large as intMaxPictureMB says, and not a byte larger.
+    void aPictureLargerThanTheOptionIsRefused()
+    {
+        constexpr qint64 bound = 1024 * 1024;
+        const QString root = testsupport::FreshFolder(QStringLiteral("sized"));
+        const QString exact = m_server->Url(QStringLiteral("/sized?bytes=%1").arg(bound));
+        const QString larger = m_server->Url(QStringLiteral("/sized?bytes=%1").arg(bound + 1));
+        m_options.intMaxPictureMB = 1;
+        const TGeneralUtils utils(m_options, Service());
+        int status = 0;
+        QVERIFY(utils.FetchFile(exact, QString(), status, root + QStringLiteral("/exact.jpg")));
+        QCOMPARE(QFileInfo(root + QStringLiteral("/exact.jpg")).size(), bound);
+        const int before = m_server->HitsOf(QStringLiteral("/sized"));
+        const QString path = root + QStringLiteral("/larger.jpg");
+        QVERIFY(!utils.FetchFile(larger, QString(), status, path));
+        QVERIFY(status != 0);
+        // It would be as large again, so it is asked for once.
+        QCOMPARE(m_server->HitsOf(QStringLiteral("/sized")), before + 1);
+        QCOMPARE(FilesBelow(root), QStringList{QStringLiteral("exact.jpg")});
+        // The utility refers to the options, so the raised bound holds for its next fetch.
+        m_options.intMaxPictureMB = 2;
+        QVERIFY(utils.FetchFile(larger, QString(), status, path));
+        QCOMPARE(QFileInfo(path).size(), bound + 1);
+    }
+
     // Several workers read pages at once: a page past the bound is refused,
     // and not asked for again (it would be as large again).
     void aPageLargerThanPagesAreIsRefused()
